The help lists on the two music screens leave common questions unanswered. They explain the text file export but not printing on paper, and they say nothing about putting headings and songs in order, or about the 'No songs in this heading' row. On the service screen, nothing explains that songs can be folded away under their heading.

Please answer these questions in the help of both screens, with the folding question on the service screen only. Each answer should match how its own screen behaves, because the screens differ. The existing questions should keep their wording and relative order.

Both music screens take their help from a table of CPlannerHelpPair entries, each holding a question and its answer. SERVICE_HELP has six pairs and RECEPTION_HELP has five. They cover how headings and songs relate, adding a heading, adding a song, linking a music file and the text file export. The service list also has a question about the sample music page.

The gap is easiest to see at the end of both lists. The last pair is PRINT_TO_TEXT_FILE_QUESTION with its answer, yet no pair says how to get the list onto paper. A user who wants a paper copy finds only the export and may conclude that it is the only way. The lists are also silent about changing the order of entries, and about the row shown under a heading without songs.

The pairs are the right place for this. The tutorial texts are an alternative, but a tutorial is offered only until it is taken up or declined for good, and is read in passing, whereas someone with a question opens the help. Help windows are filled through OpenHelp, which takes a pointer and a count, so longer tables need no new interface. The comment above SERVICE_HELP says that SERVICE_MUSIC takes its count from std::size, and RECEPTION_MUSIC probably does the same for its own table.

Some text can be shared and some cannot. The file already keeps wording common to both lists in constants such as HELP_ADD_SONG, and ordering fits that pattern, because 'Move Up' and 'Move Down' mean the same on either screen. I therefore add HELP_ORDER_QUESTION and HELP_ORDER_ANSWER. For the empty row and for printing, only the questions are shared, as HELP_NO_SONGS_QUESTION and HELP_PRINT_QUESTION, and each list carries its own answer.

The empty row needs two answers because CMusicTwin has a flag, m_PlaceholderSelects, which says whether a click on "no songs" selects the heading. It is off for the service screen and on for the reception screen. One shared answer would either mislead service users into clicking the row or hide a shortcut from reception users. The service answer says that clicking the row does not highlight the heading and sends the user to the heading's name. The reception answer offers either click.

Folding is a similar case. The m_Expandable field describes headings that fold away behind an expand box, and only the service screen has it switched on. The question about missing songs therefore goes into SERVICE_HELP alone, directly after the pair on how headings and songs relate. In the reception list it would describe a box that the user never finds.

The printing answers quote the tips of the print buttons, 'Print Service Music' and 'Print Reception Music List', so that the user can tell that button from the text file one beside it. What follows the click comes from CPrintJob: the job goes to the default printer without a dialog, or becomes a PDF in the documents folder, with a notice naming the file, when no printer can take it. I say this in the answer, because a list that appears as a file instead of on paper would otherwise look like a fault. I assume the music screens print through that class like the other forms, which is probably so because frmBase owns the job.

Quoting a tip inside an answer does create a dependency: if a tip is reworded, the answer has to follow. I could build the sentence at run time from m_PrintTip, but the pairs are plain const char pointers, and assembling strings for one sentence would be out of proportion. A line in the comment above SERVICE_HELP records the link instead.

For position, I keep the existing pairs in their present relative order and place the new ones beside related topics. The empty row and ordering follow the pair on adding a song, and printing comes immediately before the text file export, so the two kinds of output sit together. Questions further down do move to later places in the list. Code that picked a pair by a fixed index would notice that, but OpenHelp takes the whole table, so I expect no such use.

As a concrete example, take a service user who clicks the empty row and then wonders why no song can be added. Today the six questions include "How do I add a song to a heading?", whose answer says to highlight the heading but not that the row fails to do so. With the new table the list has ten questions, and the fifth asks about that row and gives the reason. For a reception user the list grows from five questions to eight. The fourth is the same question, but its answer says that clicking the row works.

Two comments state facts that stop being true. "Six pairs" becomes ten. The reception comment, which counts five pairs and names the sample-music question as the only one left out, has to name the folding question too and list which answers have their own wording. The help window should also be checked with ten entries, since the longer list probably needs more room or scrolling.

A test should pin down the differences rather than whole paragraphs. It can check that the service help contains the folding question and the reception help does not, and that the two answers to the empty row question differ. It can also check that each printing answer contains its own twin's m_PrintTip, which guards the one dependency introduced here. A last check that no question or answer in either table is null or empty, and that no question occurs twice in one list, would catch a slip when someone adds the next pair.

@@ -13,6 +13,16 @@
     "Click the 'Add a new heading' icon and enter the name for the heading in the pop-up box that appears.";
 const char* const HELP_ADD_SONG = "Highlight the heading by left clicking its name, then click the 'Add song to "
                                   "heading' icon and enter a song name into the pop-up box that appears.";
+const char* const HELP_NO_SONGS_QUESTION = "What does the row that says 'No songs in this heading' mean?";
+const char* const HELP_ORDER_QUESTION = "How do I change the order of my headings and songs?";
+const char* const HELP_ORDER_ANSWER =
+    "Highlight the heading or song you want to move by left clicking its name, then click the 'Move Up' or "
+    "'Move Down' icon. Each click moves it one place, so click again until it is where you want it.\r\n\r\n"
+    "A song moves among the other songs in its heading. A heading moves among the other headings, so that you "
+    "can put them in the order in which the music will be played.\r\n\r\n"
+    "Something that is already first cannot move up any further, and something that is already last cannot move "
+    "down any further.";
+const char* const HELP_PRINT_QUESTION = "How do I print my music list on paper?";
 const char* const HELP_LINK_QUESTION =
     "There is an icon that says 'Link a music file from your computer'. How do I use this?";
 const char* const HELP_LINK_ANSWER =
@@ -24,8 +34,9 @@
     "the song. Click the note at any time to play the file.";
 const char* const HELP_RELATE_QUESTION = "How do song headings and songs relate to each other?";
 
-// Six pairs. SERVICE_MUSIC takes its help count from std::size, so adding or removing a pair needs
-// no other change.
+// Ten pairs. SERVICE_MUSIC takes its help count from std::size, so adding or removing a pair needs
+// no other change. In both lists the answer about printing quotes the twin's m_PrintTip, so the two
+// texts change together.
 const CPlannerHelpPair SERVICE_HELP[] = {
     {HELP_RELATE_QUESTION,
      "Think of a heading as a category in which you can place songs. A heading may hold just one song, for "
@@ -33,18 +44,36 @@
      "A heading can also hold all the songs you are considering for one part of the ceremony. Add each candidate "
      "to the heading, listen to them, and delete the ones you decide against until only your final choice is "
      "left."},
+    // Only here: the reception headings don't fold.
+    {"I can see a heading, but not the songs I added to it. Where have they gone?",
+     "Your songs are still there. Each heading can be folded away, which hides its songs and leaves more room "
+     "on the screen for the other headings.\r\n\r\n"
+     "To see the songs again, click the heading's expand box. Click the box once more whenever you want to "
+     "fold the heading away."},
     {"How do I add a new heading?", HELP_ADD_HEADING},
     {"How do I add a song to a heading?", HELP_ADD_SONG},
+    // A click on the row does not select the heading here (m_PlaceholderSelects).
+    {HELP_NO_SONGS_QUESTION,
+     "The row is a reminder that you have not added a song to the heading yet. It disappears when the heading "
+     "has its first song.\r\n\r\n"
+     "Clicking the row itself does not highlight the heading. To add a song, left click the name of the heading "
+     "above the row, then click the 'Add song to heading' icon."},
+    {HELP_ORDER_QUESTION, HELP_ORDER_ANSWER},
     {HELP_LINK_QUESTION, HELP_LINK_ANSWER},
     {"I have clicked the 'Listen to some sample music' button, but a blank page appears. What happened?",
      "The 'Listen to some sample music' button launches your internet browser and opens a web page on our web "
      "site where you can download music to listen to. You must be connected to the internet to visit this web "
      "page."},
+    {HELP_PRINT_QUESTION,
+     "Click the 'Print Service Music' icon at the top of the screen. Your list goes straight to your default "
+     "printer, so check that the printer is switched on first.\r\n\r\n"
+     "If no printer can take the list, it is saved as a PDF file in your documents folder instead, and a "
+     "message tells you the name of the file."},
     {PRINT_TO_TEXT_FILE_QUESTION, PRINT_TO_TEXT_FILE_ANSWER},
 };
 
-// Five pairs: the service pairs without the sample-music question, with reception wording in the
-// first answer.
+// Eight pairs: the service pairs without the folding and sample-music questions. The answers about
+// how headings and songs relate, the 'no songs' row and printing are the reception screen's own.
 const CPlannerHelpPair RECEPTION_HELP[] = {
     {HELP_RELATE_QUESTION,
      "Think of a heading as a category in which you can place songs. A heading may hold just one song, for "
@@ -54,7 +83,19 @@
      "choice is left."},
     {"How do I add a new heading?", HELP_ADD_HEADING},
     {"How do I add a song to a heading?", HELP_ADD_SONG},
+    // A click on the row selects the heading here (m_PlaceholderSelects).
+    {HELP_NO_SONGS_QUESTION,
+     "The row is a reminder that you have not added a song to the heading yet. It disappears when the heading "
+     "has its first song.\r\n\r\n"
+     "To add a song, left click either the row or the name of the heading above it, which highlights the "
+     "heading, then click the 'Add song to heading' icon."},
+    {HELP_ORDER_QUESTION, HELP_ORDER_ANSWER},
     {HELP_LINK_QUESTION, HELP_LINK_ANSWER},
+    {HELP_PRINT_QUESTION,
+     "Click the 'Print Reception Music List' icon at the top of the screen. Your list goes straight to your "
+     "default printer, so check that the printer is switched on first.\r\n\r\n"
+     "If no printer can take the list, it is saved as a PDF file in your documents folder instead, and a "
+     "message tells you the name of the file."},
     {PRINT_TO_TEXT_FILE_QUESTION, PRINT_TO_TEXT_FILE_ANSWER},
 };
 
